The WAV recording tests check only part of what the recorder promises. The full set of header checks runs in a single test, and the others look at a few fields or none. Nothing reads the file while a recording is still going on, although it is meant to be whole at that point too. Stopping the speaker, a silent tone, a recorder that goes away in the middle of a tone and a second finish are not covered either. Please cover these cases, and have each test that reads a recording back check its complete header and sizes, so that a damaged recording cannot slip through.

The recorder streams its sound to disk, and its interface promises that the header's sizes are rewritten after every block of samples, so that the file is whole at every moment. That promise matters most for a run that dies halfway or a disk that fills up. The tests here read a file back only once its recording is over, so a recorder that filled in the sizes only in Finish would pass them.

The header checks are also uneven. TwoTonesOnTheVirtualClockSoundBackToBack checks thirteen header fields and sizes one by one. RunEndingDuringAToneCutsIt checks only the sample count and dataSize. SilenceBetweenTonesKeepsTheirTiming checks the length and the edges but no header field. RecordingWithoutTonesIsAnEmptyValidFile calls its file valid on the strength of the riff tag, the two sizes and the absence of samples, so a wrong rate or block alignment in an empty file would go unnoticed.

I want one definition of a good file, applied wherever a test judges a recording. The thirteen expectations therefore move as they stand into a helper, ExpectWholeFile, which takes the Wav that ReadWav returns. The first test calls it in place of its own list and loses nothing. Copying the list into the other tests would also work, but any later change to the format would then have to be made in several places.

While I am there, one check is worth adding. Wav keeps the header fields and the samples but not how long the file was. The samples are 16-bit values, so a stray single byte at the end cannot show up in samples.size() * 2, and dataSize would still agree. I record the length as fileBytes before the early return for files under 44 bytes, and the helper expects 44 plus two bytes a sample. A file too short to have a header then also shows its real length in the failure message.

For reading during a run I add an 800 Hz tone of 200 ms, advance the recorder to 20, 50 and 120 ms, and read the file after each step with the recorder still open. At 44,100 samples a second these moments fall exactly on sample boundaries: 882, 2205 and 5292 samples. AdvanceTo promises every sample that stands before the moment, so the sample at exactly 20 ms is not included and the counts can be compared exactly, without a tolerance.

Taking the 20 ms reading as an example, the data size must be 1764, the RIFF size 1800 and the file 1808 bytes long. At 50 ms the same figures are 4410, 4446 and 4454. Under the present tests a header still saying 0 at 20 ms would go unseen, because nobody reads the file then. With the new test, dataSize would be 0 against an expected 1764, and the trace message would name the moment.

The same loop also checks that what was read earlier is still the beginning of what is read later. Rewriting the header means going back to the start of the file, and a mistake there could overwrite samples while leaving the sizes right. I assert that the later file is at least as long before I compare, since std::equal with three iterators would otherwise read past the end of the shorter vector.

All three moments stay inside the tone on purpose. How the recorder treats silence after the last tone is a separate matter: the first test waits until one second and still expects the file to end with its tones. I do not want the new test to depend on whether AdvanceTo or the host is what keeps that trailing silence out.

A recorder destroyed without Finish should close its file at the last moment rendered. The only present test that relies on the destructor has no tones, so it cannot tell this from a destructor that renders the whole of a pending tone. With a 200 ms tone and an advance to 20 ms, the file must hold 882 samples. Rendering the tone to its end would give 8820, and the new test would catch that.

Later calls of Finish are meant to do nothing. This fits at the end of RunEndingDuringAToneCutsIt, where the run ends at 50 ms inside a 200 ms tone and the file holds 2205 samples. A second Finish at 200 ms is the awkward input, because the tone still had 150 ms to go. I compare the samples read before and after it, and I also expect Ok to stay true, which the interface states for a successful Finish.

Stopping the speaker has no test in this fixture. I queue 800 Hz for 200 ms and 1200 Hz for the 200 ms after that, advance to 20 ms, stop at 60 ms and then add 1600 Hz from 100 to 150 ms. The stop has to cut the tone that is sounding and drop the one that is waiting, and the later tone must still start at its own time. If the waiting tone survived, the file would probably run on well past 150 ms, so the length check covers that case.

In numbers, 60 ms of 800 Hz gives about 48 rising edges, and 50 ms of 1600 Hz gives about 80. I allow a difference of 2, as the present edge checks do, because the real speaker frequency differs slightly from the requested one and an edge can fall on the boundary. For the gap I start 2 ms after the stop, which leaves room for the short fade, and I end it 1 ms before the next tone.

Counting edges is a weak test of silence, since a constant level or a slow drift has no rising edges at all. I therefore add Loudest, which gives the largest distance from zero between two moments, and require at most 100. It also joins the edge check in SilenceBetweenTonesKeepsTheirTiming. The silent tone test uses it as well: 400 Hz, then frequency 0, then 1600 Hz, each 50 ms long, with the last one expected at 100 ms. If the silent tone's time were left out and the last tone moved up to 50 ms, the file would come out about 100 ms long instead of 150 ms.

Several of these tests need tones given in milliseconds, so a small ToneAt helper builds the event and replaces the field-by-field setup in the cut tone test. I include algorithm for std::equal and std::max, and cstdlib for std::abs. The existing tests keep their names, their inputs and all their expectations, some of which now sit in ExpectWholeFile. The new expectations rest on what the recorder and the synthesiser state in their interfaces, so no production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
     std::uint32_t riffSize = 0, fmtSize = 0, dataSize = 0, rateHz = 0, byteRate = 0;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    std::size_t fileBytes = 0;  // the whole file, header and all
 };
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
@@ -46,6 +49,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
+    wav.fileBytes = bytes.size();
     if (bytes.size() < 44) return wav;
     wav.riff = bytes.substr(0, 4);
     wav.riffSize = Le(bytes, 4, 4);
@@ -90,6 +94,41 @@
     return {firstS, lastS};
 }
 
+// The largest distance from zero between two moments (seconds).
+int Loudest(const std::vector<std::int16_t>& samples, double fromS, double toS) {
+    int loudest = 0;
+    const auto first = static_cast<std::size_t>(fromS * RateHz);
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(toS * RateHz));
+    for (std::size_t i = first; i < last; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+    return loudest;
+}
+
+// What holds for a recording at every moment of its run: a header for mono
+// 16-bit PCM at 44,100 Hz, with the sizes of just the samples in the file.
+void ExpectWholeFile(const Wav& wav) {
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rateHz, 44100u);
+    EXPECT_EQ(wav.byteRate, 88200u);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.data, "data");
+    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
+    EXPECT_EQ(wav.fileBytes, 44 + wav.samples.size() * 2);
+}
+
+// A tone with its times in milliseconds.
+console::ToneEvent ToneAt(std::int64_t startMs, std::int64_t lengthMs, int frequencyHz) {
+    return {startMs * Ms, lengthMs * Ms, frequencyHz};
+}
+
 class WavRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,19 +162,7 @@
 
     // And the file is mono 16-bit PCM at 44,100 Hz with its sizes filled in
     const Wav wav = ReadWav(path_);
-    EXPECT_EQ(wav.riff, "RIFF");
-    EXPECT_EQ(wav.wave, "WAVE");
-    EXPECT_EQ(wav.fmt, "fmt ");
-    EXPECT_EQ(wav.fmtSize, 16u);
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rateHz, 44100u);
-    EXPECT_EQ(wav.byteRate, 88200u);
-    EXPECT_EQ(wav.blockAlign, 2);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.data, "data");
-    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
-    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
+    ExpectWholeFile(wav);
 
     // And it holds about 113 ms of 800 Hz, then about 113 ms of 1200 Hz, and ends with them
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / RateHz, 2 * TwoTicksS, 0.001);
@@ -162,29 +189,100 @@
     const double oneTickS = TwoTicksS / 2;
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / RateHz, 0.5 + oneTickS, 0.001);
     EXPECT_EQ(RisingEdges(wav.samples, oneTickS + 0.002, 0.499), 0);
+    EXPECT_LE(Loudest(wav.samples, oneTickS + 0.002, 0.499), 100);
+    ExpectWholeFile(wav);
     EXPECT_NEAR(RisingEdges(wav.samples, 0.5, 0.5 + oneTickS), 1600 * oneTickS, 2);
 }
 
 TEST_F(WavRecording, RunEndingDuringAToneCutsIt) {
     host::common::WavRecorder recorder(path_.string());
     ASSERT_TRUE(recorder.Ok());
-    console::ToneEvent tone;
-    tone.startNs = 0;
-    tone.lengthNs = 200 * Ms;
-    tone.frequencyHz = 800;
-    recorder.Add(tone);
+    recorder.Add(ToneAt(0, 200, 800));
     recorder.AdvanceTo(20 * Ms);
     recorder.Finish(50 * Ms);
     EXPECT_TRUE(recorder.Ok());
     const Wav wav = ReadWav(path_);
+    ExpectWholeFile(wav);
     EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(RateHz / 20));
-    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
+    // And finishing again at a later moment leaves the file as it is
+    recorder.Finish(200 * Ms);
+    EXPECT_TRUE(recorder.Ok());
+    EXPECT_EQ(ReadWav(path_).samples, wav.samples);
+}
+
+TEST_F(WavRecording, FileIsWholeWhileTheRunGoesOn) {
+    // Given a recorder with a long tone
+    host::common::WavRecorder recorder(path_.string());
+    ASSERT_TRUE(recorder.Ok());
+    recorder.Add(ToneAt(0, 200, 800));
+    // When the file is read during the tone, with the recorder still open
+    std::vector<std::int16_t> earlier;
+    for (const std::int64_t atMs : {20, 50, 120}) {
+        SCOPED_TRACE("read at " + std::to_string(atMs) + " ms");
+        recorder.AdvanceTo(atMs * Ms);
+        const Wav wav = ReadWav(path_);
+        // Then it holds every sample up to that moment, the earlier ones unchanged
+        ExpectWholeFile(wav);
+        EXPECT_EQ(recorder.SamplesWritten(), RateHz * atMs / 1000);
+        EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(RateHz * atMs / 1000));
+        ASSERT_GE(wav.samples.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), wav.samples.begin()));
+        earlier = wav.samples;
+    }
+}
+
+TEST_F(WavRecording, UnfinishedRecordingEndsAtTheLastMomentRendered) {
+    {
+        host::common::WavRecorder recorder(path_.string());
+        ASSERT_TRUE(recorder.Ok());
+        recorder.Add(ToneAt(0, 200, 800));
+        recorder.AdvanceTo(20 * Ms);
+    }
+    const Wav wav = ReadWav(path_);
+    ExpectWholeFile(wav);
+    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(RateHz / 50));
+}
+
+TEST_F(WavRecording, StoppingCutsTheToneAndDropsTheWaitingOne) {
+    // Given one tone sounding and one waiting behind it
+    host::common::WavRecorder recorder(path_.string());
+    ASSERT_TRUE(recorder.Ok());
+    recorder.Add(ToneAt(0, 200, 800));
+    recorder.Add(ToneAt(200, 200, 1200));
+    recorder.AdvanceTo(20 * Ms);
+    // When the speaker stops at 60 ms and a new tone follows at 100 ms
+    recorder.StopAt(60 * Ms);
+    recorder.Add(ToneAt(100, 50, 1600));
+    recorder.Finish(1000 * Ms);
+    EXPECT_TRUE(recorder.Ok());
+    // Then the file holds the cut tone, silence and the new tone, and ends with it
+    const Wav wav = ReadWav(path_);
+    ExpectWholeFile(wav);
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()) / RateHz, 0.150, 0.001);
+    EXPECT_NEAR(RisingEdges(wav.samples, 0, 0.060), 800 * 0.060, 2);
+    EXPECT_LE(Loudest(wav.samples, 0.062, 0.099), 100);
+    EXPECT_NEAR(RisingEdges(wav.samples, 0.100, 0.150), 1600 * 0.050, 2);
+}
+
+TEST_F(WavRecording, SilentToneTakesItsTime) {
+    host::common::WavRecorder recorder(path_.string());
+    ASSERT_TRUE(recorder.Ok());
+    recorder.Add(ToneAt(0, 50, 400));
+    recorder.Add(ToneAt(50, 50, 0));
+    recorder.Add(ToneAt(100, 50, 1600));
+    recorder.Finish(1000 * Ms);
+    const Wav wav = ReadWav(path_);
+    ExpectWholeFile(wav);
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()) / RateHz, 0.150, 0.001);
+    EXPECT_LE(Loudest(wav.samples, 0.052, 0.099), 100);
+    EXPECT_NEAR(RisingEdges(wav.samples, 0.100, 0.150), 1600 * 0.050, 2);
 }
 
 TEST_F(WavRecording, RecordingWithoutTonesIsAnEmptyValidFile) {
     { host::common::WavRecorder recorder(path_.string()); }
     const Wav wav = ReadWav(path_);
     EXPECT_EQ(wav.riff, "RIFF");
+    ExpectWholeFile(wav);
     EXPECT_EQ(wav.dataSize, 0u);
     EXPECT_EQ(wav.riffSize, 36u);
     EXPECT_TRUE(wav.samples.empty());
